When a picture comparison in the vector kernel tests fails, the message gives the picture, width, path and thread count, but not which pixel is wrong or what it holds. The single-point dwell comparison prints both values, yet the check is on bits, so two different NaNs can read "nan instead of nan". Please make a failed picture comparison say how many cells differ and give the first one in row order with its actual and expected value. Show the bit pattern beside the values in both comparisons. What passes or fails must stay the same.

The picture check compares two whole buffers with `std::memcmp` and expects 0. That is a strict check, but its result says only that some byte differs. The message adds `what`, the width, the path name and the thread count, so whoever reads a failure knows which run went wrong and nothing about where. For vector code the position matters most: an error in the last column points to the leftover tail, an error in a whole row points to the row work, and a single cell points to one lane.

The dwell check has a smaller version of the same problem. It already names the map, the count and the point, and prints `dwells[i]` and `expected`. However, the check goes through `sameBits`, while the message uses the default stream format for doubles. That format hides differences the check can see. If a path produced a NaN with the bits 0x7ff8000000000001 where `kNaN` has 0x7ff8000000000000, the message would typically read "nan instead of nan", which looks like a fault in the test.

I want one small function that prints a double followed by its 64 bits in hexadecimal, and a second one that describes how two fields differ. With the first, the NaN case reads "nan (0x7ff8000000000001) instead of nan (0x7ff8000000000000)". Raising the stream precision would be the obvious alternative, and it would separate neighbouring finite numbers, but it does nothing for NaN payloads. The bit pattern covers both cases, and the ordinary digits in front of it keep the message readable.

For pictures, take a field 17 wide and 9 high where one cell, at x 16 and y 4, holds 13 instead of 12. Today the message ends after the thread count. With the new text it continues with "1 of 153 cells differ, first at x 16 y 4: 13 (0x402a000000000000) instead of 12 (0x4028000000000000)". The count helps as well, because one wrong cell and 153 wrong cells suggest very different causes.

The order of the search is a deliberate choice. `RawField` stores its cells column by column, so the first differing byte in memory belongs to the leftmost affected column, which may be in a late row. The computators work row by row, and the vector lanes run along a row, so the first cell in row order is the more useful one to name. I therefore loop over y outside and x inside, even though this walks memory out of order. The cost hardly matters, since googletest evaluates the streamed operands only when the expectation fails.

I could replace the `memcmp` with a cell loop that has an assertion in it, but I prefer to leave the condition alone. The byte comparison stays the judge of whether a picture passes, and the new text only explains a failure. The cell comparison uses `sameBits`, which is itself a `memcmp` over one double, so the two agree: if the buffers differ in any byte, at least one cell is reported. The dwell check also keeps its condition, and only the printed operands change.

Code that runs only on failure can be wrong for a long time without anyone noticing, so the description needs a test of its own. A field 3 wide and 2 high, filled with 0.0, is enough. Setting x 0, y 1 and x 2, y 0 to -0.0 gives two cells that `==` would accept but the bits reject. The first of them in memory is not the first in row order, so the expected text, which names x 2 y 0, pins the order, the count and the bit format together. Comparing the field with itself should give "0 of 6 cells differ" and no cell.

The bits are copied into a `std::uint64_t` with `std::memcpy`, the same safe way `sameBits` reads them, and padded to 16 digits so that positive zero shows its full pattern. This needs three more standard headers: `<cstdint>`, `<iomanip>` and `<sstream>`.

@@ -8,9 +8,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,33 @@
 // gives.
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The value followed by its bit pattern, since values that sameBits tells apart can print alike.
+std::string withBits(double value) {
+  std::uint64_t bits = 0;
+  static_assert(sizeof bits == sizeof value);
+  std::memcpy(&bits, &value, sizeof bits);
+  std::ostringstream os;
+  os << value << " (0x" << std::hex << std::setw(16) << std::setfill('0') << bits << ")";
+  return os.str();
+}
+
+// How two fields of the same size differ: the number of cells, and the first one in row order (the
+// order the kernels work in, not the order in memory).
+std::string fieldDifferences(RawField const& field, RawField const& expected) {
+  int differing = 0;
+  std::string first;
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      if (sameBits(field[x][y], expected[x][y])) continue;
+      if (differing == 0)
+        first = ", first at x " + std::to_string(x) + " y " + std::to_string(y) + ": " + withBits(field[x][y]) +
+                " instead of " + withBits(expected[x][y]);
+      ++differing;
+    }
+  }
+  return std::to_string(differing) + " of " + std::to_string(expected.cellCount()) + " cells differ" + first;
+}
+
 EscapeCoefficients randomCoefficients(std::mt19937& random) {
   // Each of the coefficients is drawn uniformly from -1.3 up to 1.3.
   std::uniform_real_distribution<double> coefficient(-1.3, 1.3);
@@ -65,6 +95,18 @@
   explicit ForcedPath(SimdPath path) { forceSimdPath(path); }
   ~ForcedPath() { resetSimdPath(); }
 };
+
+// Of the two changed cells, (0, 1) comes first in memory and (2, 0) first in row order.
+TEST(VectorKernelsTest, FieldDifferencesNameTheFirstCellInRowOrder) {
+  RawField expected(3, 2);
+  expected.fill(0.0);
+  RawField field = expected;
+  field[0][1] = -0.0;
+  field[2][0] = -0.0;
+  EXPECT_EQ(fieldDifferences(field, expected),
+            "2 of 6 cells differ, first at x 2 y 0: -0 (0x8000000000000000) instead of 0 (0x0000000000000000)");
+  EXPECT_EQ(fieldDifferences(expected, expected), "0 of 6 cells differ");
+}
 
 TEST(VectorKernelsTest, EscapeDwellsEqualThePlainLoopOnEveryPath) {
   std::mt19937 random(17);
@@ -92,8 +134,8 @@
           // Non-finite points are expected to give NaN, not a call to escapeDwell.
           double const expected = finite ? escapeDwell(c, points[i].x, points[i].y) : kNaN;
           ASSERT_TRUE(sameBits(dwells[i], expected))
-              << simdPathName(path) << " map " << map << " count " << count << " point " << i << ": " << dwells[i]
-              << " instead of " << expected;
+              << simdPathName(path) << " map " << map << " count " << count << " point " << i << ": "
+              << withBits(dwells[i]) << " instead of " << withBits(expected);
         }
       }
     }
@@ -131,7 +173,8 @@
       Computator().computeImage(snapshot, width, height, field, notifier, threads);
       // The whole buffer is compared byte for byte, so NaN cells must match exactly too.
       EXPECT_EQ(std::memcmp(field.data(), expected.data(), field.cellCount() * sizeof(double)), 0)
-          << what << " width " << width << " " << simdPathName(path) << " threads " << threads;
+          << what << " width " << width << " " << simdPathName(path) << " threads " << threads << ": "
+          << fieldDifferences(field, expected);
     }
   }
 }
